During a live run with averaging on, nothing tells the user how many sweeps the average holds so far, so an early noisy trace passes for a settled one. The live progress bar should show sweeps averaged against the number asked for. Without averaging it should read as before.

TakeScan passes the window's count to FAverage.SetCount and then shows whatever FAverage.Add returns. That result is the mean of the sweeps held, and early in a run fewer are held than the user asked for. With a count of 8, the third sweep is shown as a mean of three, and neither TakeScan nor UpdateControls passes that fact to any control. The user has to count sweeps to know when the noise is as low as it will get.

FAverage already knows both numbers: Held() is the sweeps in the mean, and Count() is the number asked for after clamping to 1 to 16. I read them instead of keeping a counter, because a counter would go wrong when the count is lowered mid-run and the oldest sweeps are dropped. The text belongs in UpdateControls, which already derives the look of Run, Stop and the bar from the run's state. TakeScan then calls it straight after Add, so the numbers match the data handed to ShowSweep. The bar is narrow, so its label is short and a tooltip spells out the meaning.

With a count of 8, the bar gets no averaging text today. After the third complete sweep it will have the format "Avg 3/8, %p%", so halfway through the next sweep it reads "Avg 3/8, 50%". From the eighth sweep on it stays at 8/8. If the count then drops to 4, the next complete sweep gives 4/4. With a count of 1 the format is "Sweep %p%" and the tooltip is empty.

While the first sweep of a run is under way nothing is held, so the bar also uses the plain format, and a count left over from an earlier run does not appear. This relies on the average being cleared before UpdateControls runs at start and stop, which still has to be checked. The other setters in UpdateControls get the values they already have when it is called mid-run, so the extra call is harmless. A test should pin the format after the first, third and ninth sweep with a count of 8, after lowering the count mid-run, and with a count of 1.

@@ -122,6 +122,18 @@
     RunButton->setChecked(FRunning);
     RunButton->setText(FRunning ? QStringLiteral("Stop") : QStringLiteral("Run"));
     RunMNU->setChecked(FRunning);
+    // With averaging, the bar also tells how many sweeps the mean holds: fewer than asked for
+    // until enough are complete. Before the first complete sweep there is no mean to tell of.
+    QString format = QStringLiteral("Sweep %p%");
+    QString hint;
+    const int held = FAverage.Held();
+    const int count = FAverage.Count();
+    if (held > 0 && count > 1) {
+        format = QStringLiteral("Avg %1/%2, %p%").arg(held).arg(count);
+        hint = QStringLiteral("Complete sweeps in the average: %1 of %2").arg(held).arg(count);
+    }
+    Progress->setFormat(format);
+    Progress->setToolTip(hint);
     Progress->setVisible(FRunning);
 }
 
@@ -197,6 +209,8 @@
     FLastGrow.start();
     FAverage.SetCount(FEnv.AverageCount());
     const TScanArray data = FAverage.Add(ASweep);
+    // The average holds another sweep, or another number of them was asked for.
+    UpdateControls();
     FGrown = false;
     try {
         FEnv.ShowSweep(data, FReflection, FInterpolated);
